When a group's width changes, `groupNameForWidth` can return a name that no longer describes the group. A bus such as "mem[2][7:0]" loses part of its base name, "a[7:4]" and "a[0:3]" get bounds that don't match the new width, and "top::a[3:0]" keeps its old range. The last numeric range in a name should be resized: its lower index, its direction and the text around it stay, and the number of bits is right. Names ending at zero, like "group_3[7:0]", must come out as today. A name without a bracketed pair of numbers should come back unchanged.

`groupNameForWidth` finds the first "[" and the first ":" in the name, writes `width - 1` after the bracket, and keeps everything from the colon on. That is right for one shape of name: a base without brackets or colons, followed by a range that descends to zero. "group_3[7:0]" with width 5 gives "group_3[4:0]", and that result has to stay.

The names that reach this function are not limited to that shape. The return statement of `busRangeName` joins the base of the first bit with the first and last index, whatever those indices are. `ALLSIGNAL` captures the base with `(.+)`, which accepts brackets and colons as well. So a range can end above zero, can ascend, and can follow a base that contains "[" or ":". The repeat rules call `groupNameForWidth` on a row's name with the number of kept members, so such a name can probably arrive there.

Take "mem[2][7:0]" with width 5. The first bracket is at position 3 and the first colon at position 8, so the present lines join "mem[", "4" and ":0]" into "mem[4:0]". The "[2]" is gone, and the row now seems to belong to a different bus. A base with a colon fails the other way: in "top::a[3:0]" the colon comes before the bracket, so the early return leaves the old range in place for any width.

The second group of failures concerns the bounds. `width - 1` is the right upper index only when the lower index is zero and stands last. "a[7:4]" with width 2 becomes "a[1:4]", which reads as four ascending bits. "a[0:3]" with width 2 becomes "a[1:3]", which reads as three bits. In both cases the lower index and the direction are present in the name, but the code looks at neither.

Searching for the last "[" and the last ":" would be a smaller change. It would repair the base names, but the bounds would still be wrong, because the code would still not read the numbers. I need both numbers to know the direction and the lower index, so I prefer to take the name apart into the text before the range, the range itself and the text after it. The file already recognises names with `QRegExp` patterns, so one more pattern for a bracketed pair of numbers suits it, and `lastIndexIn` finds the last match directly.

The last range is the right one to resize because `busRangeName` appends its range after the base. If a base itself contains a range, as in "a[3:0][7:0]", the group's own range is the final one. Today width 5 turns that name into "a[4:0][7:0]"; with the new lines it becomes "a[3:0][4:0]". I leave the pattern without anchors on purpose. Today a name such as "bus[7:0] copy" is resized and keeps its tail, and an anchor at the end would stop that.

For the arithmetic, I keep the lower index and compute the upper one as `lower + width - 1`. If the first number is smaller than the last, the result is written in ascending order, otherwise in descending order. "a[7:4]" with width 2 then gives "a[5:4]", and "a[0:3]" with width 2 gives "a[0:1]". With a lower index of zero in last place, this reduces to `width - 1` and 0, which is what the present lines write. Keeping the last index in every case would be simpler, but "a[0:3]" grown to six bits would then start at -2.

The function receives only a name and a width, so it cannot know which members were kept. If bits 7 and 6 of "a[7:4]" remain, "a[5:4]" has the right number of bits but not their indices. The same limit already applies to "group_3[7:0]", and solving it would need the members themselves, which the signature does not offer. A correct width, base and direction is what this function can promise.

Equal bounds have no direction. I treat them as descending, so "a[0:0]" with width 5 still gives "a[4:0]". It follows that an ascending range reduced to one bit and later widened comes back as descending, which I accept because the name no longer records the order. A width of 0 still turns "group_3[7:0]" into "group_3[-1:0]"; I do not add a rule for empty groups here.

Some odd texts change their result. "x[:0]" and "x[n:0]" have their upper part overwritten today, although they contain no pair of numbers; they will come back unchanged. The same holds for a bound too large for `toInt`. I let the new pattern accept leading zeros, unlike `INDEX`, because "x[07:0]" is resized today and should still be. The kept bound is written as a plain number, so "x[07:00]" with width 5 ends in "[4:0]" where it ends in "[4:00]" today.

`bracketed` currently takes two separate integers. Since a range now becomes a value that is read, resized and written, I pass it as one small struct. `busRangeName` and `groupNameWithRange` only adapt their calls: the first still passes the first and last index in that order, and the second still passes `width - 1` and 0, so "group_2" with 6 remains "group_2[5:0]". The comment at the top says that the width helpers write ranges that end at zero, which will be true only of `groupNameWithRange`, so it needs new wording.

Tests should pin the four repaired shapes: "mem[2][7:0]" with 5 gives "mem[2][4:0]", "top::a[3:0]" with 2 gives "top::a[1:0]", "a[7:4]" with 2 gives "a[5:4]", and "a[0:3]" with 2 gives "a[0:1]". I would add a name with text after the range and one with two ranges, since those decide between an anchored and a last match. The existing checks that "group_3[7:0]" with 5 gives "group_3[4:0]" and that "odd" is returned as it is cover the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the names of bus ranges and user groups with the QRegExp patterns below.
  * busRangeName() splits each text into base and index and accepts only two or more bits that step
- * by one in the direction of the first two. freeGroupName() picks the lowest unused group number,
- * and the width helpers write ranges that end at zero.
+ * by one in the direction of the first two. freeGroupName() picks the lowest unused group number.
+ * groupNameWithRange() appends a range that ends at zero, and groupNameForWidth() resizes the last
+ * range in a name: its lower index, its direction and the text around it stay.
  */
 #include "signals/groupnames.h"
 
@@ -14,6 +15,9 @@
 // Indices have no leading zeros, so "a[03]" is no bit.
 const char ALLSIGNAL[] = "^(.+)(\\[[1-9]\\d*\\]|\\[0\\])$";
 const char INDEX[] = "^\\[([1-9]\\d*|0)\\]$";
+// A range anywhere in a name, without anchors because text may follow it. Unlike the indices of bits,
+// its numbers may have leading zeros.
+const char RANGE[] = "\\[(\\d+):(\\d+)\\]";
 // A name counts as a group only with a range after its number: "group_2" alone does not match.
 const char GROUP_INDEX[] = "^(group_)(0|[1-9]\\d*)(\\[(0|[1-9]\\d*):(0|[1-9]\\d*)\\]$)";
 
@@ -23,6 +27,21 @@
 {
     QString base;
     int index;
+};
+
+// The indices in the order of the name: 7 and 4 in "a[7:4]", 0 and 3 in "a[0:3]".
+struct Range
+{
+    int first;
+    int last;
+};
+
+// A name taken apart at its last range: "mem[2]", 7 and 0, and no text after "mem[2][7:0]".
+struct RangedName
+{
+    QString before;
+    Range range;
+    QString after;
 };
 
 // False for a text that is no bit, or whose index is beyond any real one.
@@ -37,10 +56,38 @@
     return isNumber;
 }
 
-QString bracketed(int first, int last)
+// False for a name without a range, or with an index beyond the range of int.
+bool splitRange(const QString &name, RangedName &parts)
 {
-    return QLatin1Char('[') + QString::number(first) + QLatin1Char(':') + QString::number(last) +
-           QLatin1Char(']');
+    const QRegExp rangePattern((QLatin1String(RANGE)));
+    // The last range is the group's own: a base may contain brackets and colons itself.
+    const int start = rangePattern.lastIndexIn(name);
+    if (start < 0)
+        return false;
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    parts.before = name.left(start);
+    parts.range.first = rangePattern.cap(1).toInt(&firstIsNumber);
+    parts.range.last = rangePattern.cap(2).toInt(&lastIsNumber);
+    parts.after = name.mid(start + rangePattern.matchedLength());
+    return firstIsNumber && lastIsNumber;
+}
+
+// Moves the upper index only: 7 and 4 become 5 and 4 for two bits, 0 and 3 become 0 and 1.
+Range resized(const Range &range, int width)
+{
+    const int lower = std::min(range.first, range.last);
+    const int upper = lower + width - 1;
+    // Equal indices have no direction and count as descending.
+    if (range.first < range.last)
+        return {lower, upper};
+    return {upper, lower};
+}
+
+QString bracketed(const Range &range)
+{
+    return QLatin1Char('[') + QString::number(range.first) + QLatin1Char(':') +
+           QString::number(range.last) + QLatin1Char(']');
 }
 
 } // namespace
@@ -65,7 +112,7 @@
         if (bits.at(i).base != bits.at(0).base || bits.at(i).index - bits.at(i - 1).index != step)
             return QString();
     }
-    return bits.first().base + bracketed(bits.first().index, bits.last().index);
+    return bits.first().base + bracketed({bits.first().index, bits.last().index});
 }
 
 QString freeGroupName(const QStringList &otherNames)
@@ -89,18 +136,16 @@
 
 QString groupNameWithRange(const QString &name, int width)
 {
-    return name + bracketed(width - 1, 0);
+    return name + bracketed({width - 1, 0});
 }
 
 QString groupNameForWidth(const QString &name, int width)
 {
-    const int bracket = name.indexOf(QLatin1Char('['));
-    const int colon = name.indexOf(QLatin1Char(':'));
-    // Only the upper bound, between the first "[" and the first ":", is rewritten; a name without
-    // a bracket before a colon comes back unchanged.
-    if (bracket < 0 || colon < bracket)
+    RangedName parts;
+    // A name without a range of two numbers does not state a width and comes back unchanged.
+    if (!splitRange(name, parts))
         return name;
-    return name.left(bracket + 1) + QString::number(width - 1) + name.mid(colon);
+    return parts.before + bracketed(resized(parts.range, width)) + parts.after;
 }
 
 } // namespace RTLJEX
